The binding test proves that the first transfer after QuorApi appears makes one bracket of calls, but little about what follows. It never looks at the logged address and length, it only counts the calls of the second transfer, and that transfer writes zeros that nothing reads back. The documented promises that a new Sram makes the entry points be looked up again in the library already loaded, and that the binding keeps a load of its own, go unchecked here. Please cover these points in the same fresh-process run, keeping the existing expectations.

The present check of the log walks the first three calls and compares each one's `entry` with open, read and close, and its `result` with 0. `QuorSimCall` has two more fields, `address` and `length`, and the loop ignores both. The second transfer gets even less: the test expects `sram.Write` to return 0 and `call_count()` to reach 6, and then it releases its handle and ends.

This matters because the test is about binding to entry points found by name at run time. Such a lookup ends in a cast to a function pointer type, so the compiler cannot compare that type with the library's real signature. If the arguments were swapped or lost on the way, the entries could still appear in the right order with a result of 0. The simulator already records what is needed to notice that.

Take a first read of 8 bytes at 37888 that reached the library with address 0. The log would hold a read with address 0, length 8 and result 0. The present loop compares only the entry and the result, so it passes. Comparing all four fields sets 0 against 37888 and fails. For open and close, `quorsim.h` says that address and length are 0 in the log, so the expected values of the outer two calls are fixed as well.

The second example is the write. `buffer` starts out as zeros, and XRAM in memory is blank at the start too, so a write that stored nothing would look the same as one that worked. Today the test sees a return of 0 and a count of 6 either way. If it writes the bytes 0x11 to 0x88 and reads them back into `buffer`, a lost write leaves zeros there, and the comparison with the pattern fails. I prefer reading back through `sram` to looking at the memory behind `quorsim_xram`, because that function returns NULL when XRAM is an image file, while a read through `sram` works in both cases.

Several brackets now need the same check, so it belongs in a small helper that takes the index of the bracket's first call, the transfer's entry, its address and its length. It also checks that `quorsim_call` returns 0, which the present loop ignores. If a call is missing from the log, that return value says so directly, instead of leaving only a mismatch against a zeroed struct. A trace with the index of the call tells me which bracket went wrong, which a bare line number inside a shared helper would not.

Next comes the promise about construction. `sram.h` says that the default constructor sets the shared entry points to null, and that the next transfer looks them up again without loading QuorApi a second time if it is loaded. Constructing another `Platform::IO::Sram` and reading through it exercises exactly that. The call must land in the same log, taking the count from 9 to 12, and the handle of the loaded simulator must equal the one obtained earlier. The constructor has to run with `exclusive_sram_access` held, and the test's `QMutexLocker` already holds that mutex for the rest of the test body.

For that read I use 4 bytes at 37892 instead of repeating 8 bytes at 37888. The expected result is the second half of the pattern, starting with 0x55, and the log must show 37892 and 4. A fixed or stale address or length would therefore show up, where an identical transfer could hide it.

The last promise is that the binding holds a load of its own. After the test releases its handle, the simulator must still be found and a further transfer must succeed, bringing the count to 15. I assert that the handle is not null before making that transfer, because calling into an unloaded library would crash rather than fail cleanly. On Windows `release` does nothing, since `GetModuleHandle` takes no reference, so the check is only meaningful where handles are counted. It does no harm on Windows.

I considered separate test cases for these points, but they all depend on the process having gone from an absent library to a loaded one, and that happens once per process. A second case would either depend on running after the first or find the library absent, depending on how the runner splits cases into processes. Continuing in the existing case keeps the order explicit, and its name can stay as it is.

The handles need some care. On systems with `dlopen`, each successful `loaded_simulator()` takes a reference, so each one needs a matching `release`. I use fatal assertions before those releases so that `dlclose` never receives a null pointer. The existing counts of 3 and 6 stay, and the later ones follow from three calls per transfer. The comment at the top should also say that later transfers and new instances share the one load. Finally, `std::memcmp` needs `<cstring>`, and `std::int32_t` is better served by including `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // A fresh process whose loader search path starts out without QuorApi: nothing is loaded at
 // start-up, transfers fail with 1 while the library is absent, and the first transfer after it
-// appears loads it, opens, transfers and closes once each.
+// appears loads it, opens, transfers and closes once each. Later transfers, those after a new
+// instance included, use that same load, which outlasts the handles that others release.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -11,7 +12,9 @@
 
 #include <QMutexLocker>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/io/sram.h"
@@ -54,6 +57,27 @@
 #endif
 }
 
+// Expects three calls of the log, from call `first` on, to be one successful bracket: open, the
+// transfer `entry` of `length` bytes at `address`, close.
+void expect_bracket(int (*call)(uint32_t, QuorSimCall*), uint32_t first, std::int32_t entry,
+                    std::int32_t address, std::int32_t length)
+{
+    const QuorSimCall expected[] = {
+        {QUORSIM_OPEN, 0, 0, 0},
+        {entry, address, length, 0},
+        {QUORSIM_CLOSE, 0, 0, 0},
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "logged call " << first + i);
+        QuorSimCall logged{};
+        EXPECT_EQ(call(first + i, &logged), 0);
+        EXPECT_EQ(logged.entry, expected[i].entry);
+        EXPECT_EQ(logged.address, expected[i].address);
+        EXPECT_EQ(logged.length, expected[i].length);
+        EXPECT_EQ(logged.result, expected[i].result);
+    }
+}
+
 TEST(Binding, LoadsQuorApiOnFirstUseAndRetriesWhileItIsAbsent)
 {
     // The directory must exist before the first load: the loader notes a missing search
@@ -62,6 +86,7 @@
     fs::remove(installed);
     QMutexLocker lock(&exclusive_sram_access);
     unsigned char buffer[8] = {};
+    const unsigned char pattern[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
     // Static construction loaded nothing.
     ASSERT_EQ(loaded_simulator(), nullptr);
@@ -83,17 +108,34 @@
     ASSERT_NE(call_count, nullptr);
     ASSERT_NE(call, nullptr);
     ASSERT_EQ(call_count(), 3u);
-    const std::int32_t entries[] = {QUORSIM_OPEN, QUORSIM_READ, QUORSIM_CLOSE};
-    for (uint32_t i = 0; i < 3; ++i) {
-        QuorSimCall logged{};
-        call(i, &logged);
-        EXPECT_EQ(logged.entry, entries[i]);
-        EXPECT_EQ(logged.result, 0);
-    }
+    expect_bracket(call, 0, QUORSIM_READ, 37888, 8);
 
-    // Bound: the next transfer goes straight to the library.
-    EXPECT_EQ(sram.Write(buffer, 8, 37888), 0);
+    // Bound: the next transfers go straight to the library, and the bytes come back.
+    EXPECT_EQ(sram.Write(pattern, 8, 37888), 0);
     EXPECT_EQ(call_count(), 6u);
+    expect_bracket(call, 3, QUORSIM_WRITE, 37888, 8);
+    EXPECT_EQ(sram.Read(buffer, 8, 37888), 0);
+    EXPECT_EQ(call_count(), 9u);
+    expect_bracket(call, 6, QUORSIM_READ, 37888, 8);
+    EXPECT_EQ(std::memcmp(buffer, pattern, 8), 0);
+
+    // Looked up again: a new instance clears the shared entry points, and the next transfer
+    // finds them in the library that is already loaded.
+    Platform::IO::Sram other;
+    EXPECT_EQ(other.Read(buffer, 4, 37892), 0);
+    EXPECT_EQ(call_count(), 12u);
+    expect_bracket(call, 9, QUORSIM_READ, 37892, 4);
+    EXPECT_EQ(std::memcmp(buffer, pattern + 4, 4), 0);
+    void* again = loaded_simulator();
+    ASSERT_EQ(again, simulator);
+    release(again);
+    release(simulator);
+
+    // Kept: the binding holds a load of its own, whatever handles were released above.
+    simulator = loaded_simulator();
+    ASSERT_NE(simulator, nullptr);
+    EXPECT_EQ(sram.Read(buffer, 8, 37888), 0);
+    EXPECT_EQ(call_count(), 15u);
     release(simulator);
 }
 
